`verify` uses its exit status as its answer, and 2 is documented as "no verdict". Two failures break that. When the code page named in the environment cannot be used, `verify` exits with 1 although it has checked nothing. When it succeeds but its standard output cannot be written, it also exits with 1. A script reading the status then takes a laboratory's bad setting or full disk for a failed verification. In both cases `verify` should end with 2. A failure that `verify` itself found should keep its status, and the other commands should exit as they do today.

The comment in `main` states the rule: the documented error status is 2 for `verify`, meaning no verdict, and 1 for the other commands. `endStatus` is computed from `argv[1]` by exactly that rule and passed to `runProgram`. The comment ties the rule to running out of memory only, and that is where the trouble starts, because memory is not the only thing that can stop a command from outside its own work.

The first place that ignores the rule is the code page check. When `applyAnsiCodePageFromEnvironment` returns false, `runProgram` prints why the name cannot be used and returns `kExitFailure`, although `endStatus` is available there. This happens before `mirelka::cli::run` is called, so `verify` has not looked at anything yet. With the code page variable set to an unknown name, `mirelka-cli verify` followed by a file exits with 1 today.

The second place is the check after `writeOutput`. Its return expression keeps a status of `kExitUsage` and turns everything else into `kExitFailure`. If `verify` finishes with 0 and standard output is on a full disk, the process exits with 1. The code is right to refuse success there, but for `verify` the value it picks is probably the one that means the check failed. I infer this from the comment, which sets 2 apart as the status without a verdict, and from the three shared exit codes, which leave 1 as the negative answer.

This matters because the caller of `verify` is often a script that reads only the status. A message on standard error explains the code page or the full disk, but a script that branches on 1 will treat a sound file as a bad one. A false negative verdict is worse than no verdict, since no verdict at least invites another run.

The code page case needs no new idea: it returns `endStatus`. I also start `status` at `endStatus` instead of `kExitFailure`. That value is overwritten as soon as `run` returns, and the `std::bad_alloc` handler returns `endStatus` directly, so nothing observable depends on it. It does mean that the variable never holds a verdict nobody reached.

The lost output case needs more thought, because returning `endStatus` unconditionally would be wrong in two ways. A usage error from another command would drop from 2 to 1, which today's expression deliberately prevents. A `verify` that ended with 1 would become 2, which hides a problem it really found. So the error status replaces success only, and any other status stays as it is: `status == kExitOk ? endStatus : status`.

Going through the values shows the effect. For `verify` with 0 and output lost, the present expression gives 1 and the new one gives 2. For `verify` with 1 it is 1 before and after, and with 2 it is 2 before and after. For a command such as `calc`, where `endStatus` is 1, the results for 0, 1 and 2 are 1, 1 and 2 under both expressions. The exit codes shared by the subcommands are just these three, so the only result that moves is the one that is wrong.

I considered repeating the `verify` comparison at the two returns, or writing the new condition inline. Either would work, but the rule would again be spread over places that can drift apart, which is how the code page return went wrong. I prefer two small functions ahead of `main`: `errorStatusOf` maps a command name to its error status, and `statusWithoutOutput` decides what remains of a status when the output is lost. A named constant, `kExitNoVerdict`, says why `verify` borrows the value of `kExitUsage`, which otherwise reads as though the user had mistyped something.

`errorStatusOf` takes a `std::string_view`, so it compares with `==` and can be `constexpr`; this needs the `<string_view>` header. `main` passes `argv[1]`, or an empty string when there is no argument, and an empty name gets 1 just as the `argc > 1` test gives it now. The function allocates nothing, which is important because it runs ahead of the `try` block that reports running out of memory.

A test should pin down both the mapping and the combinations. These functions live in an unnamed namespace beside `main`, where a unit test cannot easily reach them, so I check them with `static_assert` next to their definitions. The assertions use the plain numbers 0, 1 and 2 instead of the enumerators, since the numbers are what a script compares against. They cover `verify` with lost output after 0 and after 1, and `calc` with lost output after 0 and after 2.

The assertions do not prove that `runProgram` uses the functions at the right points. A test that runs the program would add that: `verify` on a sound file with an unusable code page should exit with 2, and so should `verify` on the same file with standard output sent to a device that is always full. The same two runs with another command should still exit with 1. If an existing test expects 1 from `verify` in either situation, it contradicts the documented rule; that still has to be checked.

The comments need attention as well. The one in `main` should no longer present `endStatus` as a matter of memory alone, because it now covers every end decided outside the command, and the detail about `verify` moves to where the rule is defined. The comment above `writeOutput` gains the part about a failure keeping its own status. The wording of the messages on standard error stays the same, so anyone reading them sees the same text and only the status of `verify` changes.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -65,15 +66,46 @@
 
 namespace {
 
+// The exit statuses decided here and not by the command itself. verify answers with its
+// status: 0 and 1 are its verdicts, so a run that reached none, whatever stopped it, ends
+// with 2 and is not taken for a failed verification. The other commands have one status
+// for work that was not done, 1.
+constexpr int kExitNoVerdict = mirelka::cli::kExitUsage;
+
+// The documented error status of a command (an empty name when none was given): how it
+// ends when something outside its own work stops it, such as memory that runs out or a
+// code page that cannot be used.
+constexpr int errorStatusOf(std::string_view command) {
+  if (command == "verify") return kExitNoVerdict;
+  return mirelka::cli::kExitFailure;
+}
+
+// The exit status of a command that came to its end with `status`, but whose standard
+// output could not be written. Success becomes the command's error status `endStatus`; a
+// failure or a usage error the command found stays what it is.
+constexpr int statusWithoutOutput(int status, int endStatus) {
+  return status == mirelka::cli::kExitOk ? endStatus : status;
+}
+
+// Checked with the numbers themselves: they are what scripts compare with.
+static_assert(errorStatusOf("verify") == 2);
+static_assert(errorStatusOf("calc") == 1);
+static_assert(errorStatusOf("") == 1);
+static_assert(statusWithoutOutput(0, errorStatusOf("verify")) == 2);
+static_assert(statusWithoutOutput(1, errorStatusOf("verify")) == 1);
+static_assert(statusWithoutOutput(0, errorStatusOf("calc")) == 1);
+static_assert(statusWithoutOutput(2, errorStatusOf("calc")) == 2);
+
+// Runs the command line; `endStatus` is the error status of its command.
 int runProgram(int argc, char* argv[], int endStatus);
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Out of memory anywhere ends the command with its documented error status: 2 for verify
-  // (no verdict), 1 for the others; told here when nothing else could tell it.
-  const int endStatus = argc > 1 && std::strcmp(argv[1], "verify") == 0 ? mirelka::cli::kExitUsage
-                                                                         : mirelka::cli::kExitFailure;
+  // Whatever stops the command from outside its own work ends it with its documented error
+  // status. Out of memory anywhere is one such end, told here when nothing else could tell
+  // it.
+  const int endStatus = errorStatusOf(argc > 1 ? argv[1] : "");
   try {
     return runProgram(argc, argv, endStatus);
   } catch (const std::bad_alloc&) {
@@ -122,10 +154,11 @@
     const QByteArray name = qgetenv(mirelka::kAnsiCodePageVariable);
     std::fprintf(stderr, "mirelka-cli: the code page in %s cannot be used: %s (%s)\n", mirelka::kAnsiCodePageVariable,
                  name.constData(), mirelka::ansiCodePageProblem(name).toUtf8().constData());
-    return mirelka::cli::kExitFailure;
+    // The command has not begun: for verify this is no verdict.
+    return endStatus;
   }
   mirelka::cli::Io io;
-  int status = mirelka::cli::kExitFailure;
+  int status = endStatus;
   try {
     status = mirelka::cli::run(args, io);
   } catch (const std::bad_alloc&) {
@@ -136,11 +169,13 @@
     return endStatus;
   }
   std::fwrite(io.err.data(), 1, io.err.size(), stderr);
-  // Output that could not be written (a full disk, a closed pipe) is a failure, never
-  // success with less than was printed.
+  // Output that could not be written (a full disk, a closed pipe) is an error, never
+  // success with less than was printed: the command's error status takes the place of
+  // success (for verify: no verdict, since the one it reached was not told), while a
+  // failure the command found keeps its own status.
   if (!mirelka::cli::writeOutput(stdout, io.out)) {
     std::fprintf(stderr, "mirelka-cli: standard output could not be written: %s\n", std::strerror(errno));
-    return status == mirelka::cli::kExitUsage ? status : mirelka::cli::kExitFailure;
+    return statusWithoutOutput(status, endStatus);
   }
   return status;
 }
